The CommandExecutor tests are weaker than they look. The thread-cap case records its peak with a racy update and passes even if tasks run one at a time. The wait for an idle worker times out silently. In several cases a failed assertion destroys latches that running tasks may still use.

Make these cases fail cleanly and for the right reason. Also cover documented behaviour that is untested: how many idle threads are kept, a cap of one surviving throwing tasks, repeated shutdown, shutdown with idle workers, and spawning from several threads at once. The pool itself must not change.

The executor's contract is mostly about numbers: how many threads run, how many stay idle, how many queued tasks are dropped. A test of such a contract is only useful if a wrong number makes it fail. Reading the cases with that in mind, I find some that let a wrong number through, and some that would misbehave at the moment they ought to report a failure.

The clearest weakness is the peak in the thread-cap case. Each task computes `now` from `++running` and then runs `worst = std::max(worst.load(), now)`. The load and the store are each atomic, but the sequence is not, so a task with a lower value can overwrite a higher one. The test exists to catch a pool that exceeds `max_threads`, and this is precisely the situation in which the recorded peak can be lost.

Take a faulty pool that lets three tasks run while the cap is 2. One task has `now` equal to 2 and loads `worst` as 1. Another has `now` equal to 3 and stores 3. The first then stores 2, and `EXPECT_LE(worst.load(), 2)` passes. With a compare-and-exchange loop, the first task's exchange fails, reloads 3, sees that 3 is not below 2 and stops. The peak stays 3 and the check fails, as it should.

The same check is also one-sided. A pool that runs everything on a single thread gives a peak of 1, which satisfies "at most 2". I want the peak to be exactly 2, but asserting that on top of a 5 ms sleep would depend on the scheduler. So each task first raises the peak, then counts down a latch of two and waits for it. The first task therefore stays in place until a second one is running beside it, and a correct pool must reach 2. Later tasks find the latch already open. On a serial pool the first task gives up after 5 seconds, the remaining tasks proceed, and the peak of 1 fails the equality.

The second problem is object lifetime. In several cases the executor is declared before the latches and counters that its tasks capture by reference. Locals are destroyed in reverse order, so the latches go first and the executor's destructor waits for running tasks afterwards. When the test succeeds this usually does no harm, because the tasks have finished with those objects. When an `ASSERT_TRUE` fails, the function returns early and tasks may still use a destroyed mutex. In the reaping case, a failure of `started.wait_for(10s)` can leave that way, so a plain failure could become a crash or a hang in an unrelated place.

The remedy is to declare the captured state first and the executor last. The executor's documented destructor drops queued tasks and waits for running ones, so with that order the state outlives every task that can touch it. I prefer this to putting all the state behind shared pointers, because the declaration order is simple and the tests keep their reference captures. The tasks that block do so with their own timeouts, so the destructor's wait stays bounded for them.

The idle-thread case is the exception, since it creates a new latch in each round while the executor lives across all rounds. Reordering cannot help there, so the latch becomes a `shared_ptr` that the task captures by value. If the assertion leaves the loop early, the task still owns the latch it will count down. This needs `<memory>`, which I include directly, because the file should not rely on another header for it.

That case also has a wait whose result nobody examines. The loop polls `idle_count()` for up to 5 seconds and then simply continues. Suppose `idle_count()` always returned 0 while one worker served every task: each round would spend its 5 seconds, and the final check that `thread_count()` is 1 would still pass. With an asserted wait, the first round fails at its deadline. The reaping case has a similar hand-written loop, although it does check the count afterwards. A small helper that polls a condition and reports whether it came true serves both, and its allowance becomes 10 seconds for each.

Next comes the idle limit. The reaping case waits for zero threads with a timeout of 100 ms, so it cannot tell whether threads beyond `max_idle` ended at once or merely timed out; its comment claims the distinction without testing it. A separate case with a one-minute idle timeout does test it. Six blocked tasks force six threads, and after release the pool must settle at two threads, both idle. If surplus threads lingered until their timeout, the count would still be above 2 after 10 seconds.

The case with throwing tasks uses the default options, where the pool can start another thread for the follow-up task. A worker lost to an exception, but still counted against the cap, would therefore go unnoticed. With `max_threads` at 1, five throwing tasks followed by one ordinary task leave no spare capacity to hide behind: the last task runs only if the place was given back. I keep the existing case as it is apart from its declaration order, because it also throws a value that is not a `std::exception`.

For shutdown, the header says that calling it again does nothing more, and that it returns how many tasks were dropped. After the first call has dropped two tasks and a late task has been refused, a second call should return 0. Placing that check after the refused spawn also shows that a refused task is not kept and counted later. I would not put it in a case of its own, since the state it needs is already built there.

Shutdown with idle workers deserves its own case. Three tasks meet, finish and leave three idle threads, which fits under the default `max_idle` of 4. Their idle timeout is one minute and the wait allows 10 seconds, so only shutdown itself can end them in time. The pool probably wakes its sleepers on shutdown, since its destructor would otherwise be very slow. Once no worker is left, a further wait whose deadline has already arrived should still return true, because the result depends on remaining workers and not on time left.

Finally, I want spawning from several threads at once. Eight threads spawning 50 tasks each give 400 tasks against a cap of 4. The case records the peak with the same atomic update, then shuts down and waits before reading the total. Reading it only after every worker has ended matters, because a task that ran twice could otherwise add to the count after the check. I check the total rather than each task separately, which is enough to catch a lost or repeated task on its own.

All of these expectations rest on the documented options and methods, and none needs a new hook in the executor. The timeouts are upper bounds, so a healthy pool should finish long before them. The limits that do matter, such as the one-minute idle timeout against a 10-second wait, are far enough apart that a slow machine should not blur them.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvelle::base {
 namespace {
@@ -33,13 +35,31 @@
   int count_;
 };
 
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Raises `highest` to `value` atomically, so a task with a lower value cannot undo a higher one.
+void raise_to(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(CommandExecutor, GrowsSoBlockedTasksDoNotStarveOthers) {
   // Each task blocks until all have started, which only works when they all run at once.
   constexpr int kTasks = 64;
-  CommandExecutor executor;
   Latch started(kTasks);
   Latch finished(kTasks);
   std::atomic<int> all_met{0};
+  CommandExecutor executor;  // destroyed first: it waits for the tasks using the above
   for (int i = 0; i < kTasks; ++i) {
     executor.spawn([&] {
       started.count_down();
@@ -54,27 +74,31 @@
 TEST(CommandExecutor, QueuesBeyondTheThreadCap) {
   CommandExecutor::Options options;
   options.max_threads = 2;
-  CommandExecutor executor(options);
   std::atomic<int> running{0};
   std::atomic<int> worst{0};
+  Latch two_running(2);
   Latch done(10);
+  CommandExecutor executor(options);  // destroyed first: it waits for the tasks using the above
   for (int i = 0; i < 10; ++i) {
     executor.spawn([&] {
-      int now = ++running;
-      worst = std::max(worst.load(), now);
+      raise_to(worst, ++running);
+      // The first task stays until a second one runs beside it, so the cap is really reached.
+      two_running.count_down();
+      two_running.wait_for(5s);
       std::this_thread::sleep_for(5ms);
       --running;
       done.count_down();
     });
   }
   ASSERT_TRUE(done.wait_for(10s));
-  EXPECT_LE(worst.load(), 2);
+  EXPECT_EQ(worst.load(), 2);
   EXPECT_LE(executor.thread_count(), 2u);
 }
 
 TEST(CommandExecutor, ThrowingTaskIsLoggedAndPoolKeepsWorking) {
-  CommandExecutor executor;
   Latch done(2);
+  Latch after(1);
+  CommandExecutor executor;  // destroyed first: it waits for the tasks using the above
   executor.spawn([&] {
     done.count_down();
     throw std::runtime_error("command failed");
@@ -84,18 +108,31 @@
     throw 42;
   });
   ASSERT_TRUE(done.wait_for(5s));
-  Latch after(1);
   executor.spawn([&] { after.count_down(); });
   EXPECT_TRUE(after.wait_for(5s));
 }
 
+// With a single thread allowed, a worker lost to an exception would leave the last task queued.
+TEST(CommandExecutor, ThrowingTasksDoNotUseUpTheThreadCap) {
+  Latch done(1);
+  CommandExecutor::Options options;
+  options.max_threads = 1;
+  CommandExecutor executor(options);
+  for (int i = 0; i < 5; ++i) {
+    executor.spawn([] { throw std::runtime_error("command failed"); });
+  }
+  executor.spawn([&] { done.count_down(); });
+  EXPECT_TRUE(done.wait_for(10s));
+  EXPECT_EQ(executor.thread_count(), 1u);
+}
+
 TEST(CommandExecutor, ReusesAndReapsIdleThreads) {
   CommandExecutor::Options options;
   options.max_idle = 2;
   options.idle_timeout = 100ms;
-  CommandExecutor executor(options);
   Latch started(6);
   Latch release(1);
+  CommandExecutor executor(options);  // destroyed first: it waits for the tasks using the above
   for (int i = 0; i < 6; ++i) {
     executor.spawn([&] {
       started.count_down();
@@ -106,24 +143,39 @@
   EXPECT_EQ(executor.thread_count(), 6u);
   release.count_down();
   // Beyond max_idle, finished threads end at once; the rest end after the idle timeout.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (executor.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(executor.thread_count(), 0u);
+  EXPECT_TRUE(eventually([&] { return executor.thread_count() == 0; }))
+      << executor.thread_count() << " threads left";
+}
+
+// The idle timeout is far beyond the wait, so a thread that ends here ends because of max_idle.
+TEST(CommandExecutor, EndsFinishedThreadsBeyondMaxIdleAndKeepsTheRest) {
+  CommandExecutor::Options options;
+  options.max_idle = 2;
+  options.idle_timeout = 1min;
+  Latch started(6);
+  Latch release(1);
+  CommandExecutor executor(options);
+  for (int i = 0; i < 6; ++i) {
+    executor.spawn([&] {
+      started.count_down();
+      release.wait_for(10s);
+    });
+  }
+  ASSERT_TRUE(started.wait_for(10s));
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return executor.thread_count() == 2 && executor.idle_count() == 2; }))
+      << executor.thread_count() << " threads, " << executor.idle_count() << " idle";
 }
 
 TEST(CommandExecutor, IdleThreadPicksUpNextTask) {
   CommandExecutor executor;
   for (int round = 0; round < 20; ++round) {
-    Latch done(1);
-    executor.spawn([&] { done.count_down(); });
-    ASSERT_TRUE(done.wait_for(5s));
+    // Shared with the task, which may outlive this round when a check fails.
+    auto done = std::make_shared<Latch>(1);
+    executor.spawn([done] { done->count_down(); });
+    ASSERT_TRUE(done->wait_for(5s));
     // Wait for the worker to go idle, then check the next task does not start another.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (executor.idle_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([&] { return executor.idle_count() > 0; }));
   }
   EXPECT_EQ(executor.thread_count(), 1u);
 }
@@ -196,6 +248,7 @@
   auto late_state = std::make_shared<int>(0);
   executor.spawn([&, late_state] { ++queued_ran; });
   EXPECT_EQ(late_state.use_count(), 1) << "a task spawned after shutdown is refused";
+  EXPECT_EQ(executor.shutdown(), 0u) << "a second shutdown has nothing left to drop";
 
   // The running task is blocked until released, so this wait can only end at its deadline.
   EXPECT_FALSE(executor.wait_until_stopped(std::chrono::steady_clock::now() + 20ms));
@@ -209,5 +262,59 @@
   EXPECT_EQ(queued_ran.load(), 0);
 }
 
+// The idle timeout is far beyond the deadline, so only shutdown can end the idle workers in time.
+TEST(CommandExecutor, ShutdownEndsIdleThreadsBeforeTheirTimeout) {
+  CommandExecutor::Options options;
+  options.idle_timeout = 1min;
+  Latch started(3);
+  CommandExecutor executor(options);
+  for (int i = 0; i < 3; ++i) {
+    executor.spawn([&] {
+      started.count_down();
+      started.wait_for(10s);
+    });
+  }
+  ASSERT_TRUE(started.wait_for(10s));
+  ASSERT_TRUE(eventually([&] { return executor.idle_count() == 3; }));
+
+  EXPECT_EQ(executor.shutdown(), 0u);
+  EXPECT_TRUE(executor.wait_until_stopped(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(executor.thread_count(), 0u);
+  // With no worker left the answer does not depend on the deadline.
+  EXPECT_TRUE(executor.wait_until_stopped(std::chrono::steady_clock::now()));
+}
+
+TEST(CommandExecutor, RunsTasksSpawnedFromManyThreadsWithinTheCap) {
+  constexpr int kSpawners = 8;
+  constexpr int kTasksEach = 50;
+  std::atomic<int> running{0};
+  std::atomic<int> worst{0};
+  std::atomic<int> runs{0};
+  Latch done(kSpawners * kTasksEach);
+  CommandExecutor::Options options;
+  options.max_threads = 4;
+  CommandExecutor executor(options);
+  std::vector<std::thread> spawners;
+  for (int s = 0; s < kSpawners; ++s) {
+    spawners.emplace_back([&] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        executor.spawn([&] {
+          raise_to(worst, ++running);
+          ++runs;
+          --running;
+          done.count_down();
+        });
+      }
+    });
+  }
+  for (std::thread& spawner : spawners) spawner.join();
+  EXPECT_TRUE(done.wait_for(10s));
+  // Count only once all workers have ended, so a task run twice cannot slip in afterwards.
+  EXPECT_EQ(executor.shutdown(), 0u);
+  EXPECT_TRUE(executor.wait_until_stopped(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(runs.load(), kSpawners * kTasksEach);
+  EXPECT_LE(worst.load(), 4);
+}
+
 }  // namespace
 }  // namespace orvelle::base
